The test platform server records a request only once its reply is ready. While a scripted handler is still working, `WaitForRequests` does not count the request that reached it, so a test cannot wait for that request and then release the handler. Recorded requests can also be listed in a different order from the one in which they were given their replies.

A request should count as soon as the server takes it up, before any handler runs, and the log should follow the order in which replies were assigned. A test woken by a request must still be unable to change a queued, fixed or built-in reply to it.

`serve` builds the `Request`, calls `answer`, and takes `mutex` to append to `requests` only after `answer` returns. It then notifies `changed`. When a handler is scripted for the path, `answer` runs it with `return handler(request)`, so the handler's whole running time passes before the request exists in the log. The header promises that `WaitForRequests` waits until requests arrived, and for a scripted handler that is not what happens.

The most awkward case is a handler that waits for the test. Suppose a handler on `/gtk` blocks on a future, and the test calls `WaitForRequests("/gtk", 1)` before it fulfils the promise. Under the present lines the request is appended only after the handler returns, and the handler returns only after the test goes on, so the wait runs to its timeout and yields false. If the append comes before the handler call, the wait yields true while the handler is still blocked, and the test can then release it.

The second symptom is ordering. The comment on `requests` claims arrival order, but the append happens in a separate critical section from the choice of reply. Take a request to `/gtk` whose handler takes a while, and a request to `/about` that comes in meanwhile. Today the log reads `/about`, `/gtk`. The same gap exists without a handler: two concurrent requests to one path can pop the first and second queued replies in that order and then append themselves the other way round, so a test that pairs log entries with queued replies can be misled.

The obvious small remedy is to move the append in `serve` above the call to `answer`. That breaks something the present order guarantees: a test woken by the request could call `SetToken` or `ClearScript` before `answer` has looked anything up, and so change the reply to the very request it was waiting for. It also leaves recording and choosing in two critical sections, so the log could still disagree with the order in which queued replies are handed out.

So I want recording and choosing in one critical section, inside `answer`. It takes a `std::unique_lock`, appends the request, notifies `changed`, and then looks through the queue, the handler and the fixed reply. A woken waiter needs `mutex` to inspect `requests`, so notifying with the lock held costs it at most a short wait. It cannot proceed until the reply is picked or the lock is released for a handler.

The built-in answers need the same care. `startPage` and `builtIn` each lock `mutex` themselves at present, and `answer` calls them after its own lock has gone. Because `std::mutex` is not recursive, both have to rely on the lock that `answer` holds instead. `startPage` can then refer to `user` directly rather than copy it, and `builtIn` reads `token`, `students` and the rest under the caller's lock. The start page's text is now put together while other requests wait for the lock, which is a small amount of string work and acceptable in a test server.

The handler is the one thing that must not run under the lock, since a slow or blocked handler would stall other requests and keep the waiting test asleep. `answer` therefore copies it, unlocks, and calls the copy. One detail deserves attention: an empty `Handler` stored for a path currently skips the fixed reply and falls through to the start page or the built-in answer. I keep that by unlocking and returning only when the copied handler is callable, and by leaving the fixed lookup in the `else` branch.

Two effects follow for handler paths. A handler that throws now leaves its request in the log, whereas today the exception leaves `serve` before the append. Also, being woken by the request no longer implies that the handler has finished, so a test that reads something the handler writes has to wait for the client's response or synchronise with the handler itself. The handler on `/gtk` in the server's own tests captures nothing, so it cannot depend on this; other uses probably deserve a quick check.

For queued, fixed and built-in replies the guarantee stays as strong as before. If a test waits for `/gtk` and then sets the token to `tk-u2`, the request that woke it has already been answered with the earlier token, because the append and the read of `token` share one critical section. A scripted delay is still waited out in `serve` after `answer` returns, so a request with a delayed reply is in the log during its delay, as it is now.

A test should pin down the blocked handler: wait for the request, assert that the wait succeeds, and only then release the handler. A second one should send `/about` while a `/gtk` handler is held and expect `Requests()` to list `/gtk` first. The comments at the top, on `requests`, and above `answer` and `serve` all describe the old sequence, so they have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the test platform server: cpp-httplib threads hand each request to Impl::serve, which
- * turns it into a Request, picks a Reply through answer(), records the Request, waits out any
- * delay and writes the reply. Scripted replies, built-in data and the request log all sit in Impl
+ * turns it into a Request, has answer() record it and pick a Reply, waits out any delay and
+ * writes the reply. Scripted replies, built-in data and the request log all sit in Impl
  * behind one mutex. The condition variable changed wakes WaitForRequests callers, delayed replies
  * and the watchdog. Start() binds, launches the listener thread and a watchdog that stops the
  * server after lifetime; Stop() and the destructor end both threads.
@@ -178,7 +178,8 @@
   std::string verdict = "ok";
   std::string peripheral;
   std::map<std::string, std::string> userFiles;  // "phone/name" -> bytes
-  // Every served request in arrival order, appended by serve after its reply was chosen.
+  // Every served request, in the order in which answer took them up; answer appends each one under
+  // the same lock that picks its reply, and before any handler runs.
   std::vector<Request> requests;
 
   // Read without the mutex, which works because Start writes it before the listener thread exists.
@@ -193,13 +194,9 @@
 };
 
 std::string SchoolPlatformServer::Impl::startPage(const Request& request) {
-  User who;
-  {
-    // Copies user under the lock and builds the page after releasing it; answer calls this without
-    // holding mutex, and the lock is not recursive, so it must never be called with mutex held.
-    std::lock_guard<std::mutex> lock(mutex);
-    who = user;
-  }
+  // answer calls this with mutex held, so user can be read in place; the lock is not recursive, so
+  // it must not be taken again here.
+  const User& who = user;
   // n=1 marks a return visit, as sent by the result pages' home link "/?m=1&n=1", and switches the
   // heading; a missing n compares unequal to "1".
   const bool returning = request.queryValue("n") == std::string("1");
@@ -316,9 +313,8 @@
     reply.body = value.dump();
     return reply;
   };
-  // Holds mutex for the rest of the function so token, students, verdict, peripheral and userFiles
-  // are read together; resultPage takes no lock, so it can be called under it.
-  std::lock_guard<std::mutex> lock(mutex);
+  // answer holds mutex for the whole call, so token, students, verdict, peripheral and userFiles
+  // are read together; the lock must not be taken again here, and resultPage takes none.
   if (path == "/gtk") return json({{"vl", "succ"}, {"tk", token}});
   if (path == "/syn/send" || path == "/syn/plant" || path == "/check/baostu_up" ||
       path == "/stu/adm_sta" || path == "/test/login" || path == "/test/upload") {
@@ -364,35 +360,39 @@
   return Reply::Html("<h1>404</h1>", 404);
 }
 
-// Picks the reply in order: the front one-shot reply, then the handler, then the fixed reply, all
-// looked up under one lock; then the start page for "/" or an empty path, then builtIn. Scripting
-// "/" therefore overrides the start page.
+// Records the request, then picks the reply in order: the front one-shot reply, then the handler,
+// then the fixed reply, then the start page for "/" or an empty path, then builtIn. Scripting "/"
+// therefore overrides the start page. One lock covers all of it except the handler's own run.
 Reply SchoolPlatformServer::Impl::answer(const Request& request) {
-  Handler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto queue = queued.find(request.path);
-    if (queue != queued.end() && !queue->second.empty()) {
-      Reply reply = std::move(queue->second.front());
-      queue->second.pop_front();
-      return reply;
+  std::unique_lock<std::mutex> lock(mutex);
+  requests.push_back(request);
+  // WaitForRequests callers need mutex to look at requests, so they go on only once the reply is
+  // picked or the lock is released for a handler.
+  changed.notify_all();
+  auto queue = queued.find(request.path);
+  if (queue != queued.end() && !queue->second.empty()) {
+    Reply reply = std::move(queue->second.front());
+    queue->second.pop_front();
+    return reply;
+  }
+  if (auto it = handlers.find(request.path); it != handlers.end()) {
+    // Copied so it runs after the lock is released, letting other requests be answered and waiting
+    // tests go on while it works.
+    Handler handler = it->second;
+    if (handler) {
+      lock.unlock();
+      return handler(request);
     }
-    if (auto it = handlers.find(request.path); it != handlers.end()) {
-      // Copied so it runs after the lock is released, letting other requests be answered while it
-      // works.
-      handler = it->second;
-    } else if (auto fixedReply = fixed.find(request.path); fixedReply != fixed.end()) {
-      return fixedReply->second;
-    }
-  }
-  if (handler) return handler(request);
+  } else if (auto fixedReply = fixed.find(request.path); fixedReply != fixed.end()) {
+    return fixedReply->second;
+  }
   if (request.path == "/" || request.path.empty()) return Reply::Html(startPage(request));
   return builtIn(request);
 }
 
-// Builds the Request, asks answer for the reply, records the request, then writes the reply.
-// Because recording follows answer, a test woken by WaitForRequests sees a request whose reply is
-// already chosen but perhaps not yet written.
+// Builds the Request, has answer record it and pick the reply, then writes the reply. A test woken
+// by WaitForRequests sees a request whose reply is already chosen but perhaps not yet written, or
+// whose handler may still be running.
 void SchoolPlatformServer::Impl::serve(const httplib::Request& in, const std::string& body,
                                        std::vector<Part> parts, httplib::Response& out) {
   Request request;
@@ -415,12 +415,6 @@
   request.parts = std::move(parts);
 
   Reply reply = answer(request);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back(request);
-  }
-  // Wakes WaitForRequests callers after the lock is released so they can take it at once.
-  changed.notify_all();
 
   // Waits on changed until the delay passes or stopping is set, so Stop or the watchdog cut a long
   // delay short and the reply is then written immediately.
